The rules for what a bonus is worth are scattered through the pickup code as bare numbers. The 1000 points and their picture are written out separately for the coin, for speed at its limit and for lives at their limit. The limits themselves must be worked out from comparisons against 5 and 8, and each extra repeats its own time and caption handling. State each of these rules once, by name, so that tuning a bonus means changing one value. Every pickup must keep its present result, sound, picture, caption and random odds.

The bonus cases mix two things: the rules of the game and the steps that carry them out. A rule such as "speed stops at 6" exists only as the comparison p->speed <= 5 plus a comment that translates it. The payout of 1000 points exists as a literal in three branches. Nothing here gives a wrong result today. The weakness is that a change of balance has to be made in several spots that do not refer to each other, and a missed one goes unnoticed.

The clearest duplication is the payout. The coin, a speed bonus at the limit and an energy bonus at the limit all add 1000 to p->score and then call float_image_add with "plus1000.png". The number is therefore tied to the picture, which shows it to the player. If somebody raised the coin to 2000 and forgot the two else branches, equal pictures would stand for different scores. One function that does both steps removes that risk, and one named constant gives the number a place for a comment about the picture.

Speed and energy also share their whole shape. Each compares a value with a limit, then either adds 1 and shows its own image or pays the points. Only the field, the limit and the image differ. The comment on lives even says that they stop "in the same way", which is a sign that the code should say so itself. I want one helper that takes a pointer to the field, the limit and the image name, so both cases become a single call.

The comparisons need care, because the present code tests the last value that may still be raised, while a named limit is the highest value reachable. For integers, p->speed <= 5 is the same as p->speed < 6, and p->lives <= 8 is the same as p->lives < 9. So the limits are 6 and 9, and the helper pays points when the value is greater than or equal to the limit. A value already above the limit also pays points and is left alone, exactly as the else branches do now.

Take a speed bonus as an example. With speed 5 and score 0, the present lines give speed 6 and "speed.png", and the score stays 0. In the helper, 5 >= 6 is false, so speed becomes 6 and the same image appears. With speed 6 and score 0, the present test 6 <= 5 fails, so the score becomes 1000 and "plus1000.png" is shown. In the helper, 6 >= 6 is true and points_pickup does the same, leaving speed at 6.

The weapon bonus does not fit that helper. At the top it does not pay points but steps back, as its comment says: taken at WP_KILLRAY it gives WP_4X_FIRERAY. Forcing it into the shared function would need an extra mode for one caller. I keep its if and else and only replace the two literals. WP_KILLRAY is 6 and WP_4X_FIRERAY is 5, so p->weapon < WP_KILLRAY accepts the same integers as p->weapon <= 5, and the fallback assigns the same 5.

The extra bonus has another kind of repetition. Its switch has three branches, and each sets p->extra_time and calls float_text_add with the same position and FONT_04. What really varies is a duration and a caption, plus the call to shield_add for the shield. That is data, so I put it in a small constexpr table of EXTRA_KIND entries. It also removes an awkward point: the default branch stands for EX_HOMING, which only a comment explains.

The draw must stay the same for the same random sequence, not just have the same odds, because a test may well seed the generator. The present code computes std::rand() % 3 + 1, so the values 1, 2 and 3 mean EX_HOMING, EX_SHIELD and EX_HLASER. If the table lists them in that order, the remainder can serve directly as the index. When std::rand() returns 7, the present lines give 2, which is EX_SHIELD with a time of 800 and the caption "shield". The new lines pick index 1, which is that same entry.

I store the EX_ value in each entry instead of deriving it from the index. Adding 1 to the index would work, but it would tie the table to the numbering of the enum without saying so. With the value stored, EX_NONE is excluded simply because it has no entry. The modulus comes from the size of the table, so an added kind joins the draw without a second number to adjust. That size is unsigned, so I convert the result of std::rand() explicitly; it is never negative, and the remainder does not change.

The order of side effects matters too, since these calls create sprites. Today a running shield is removed first, then the extra and its time are set, then shield_add runs, then the caption is added and finally "extra.png". I keep exactly that sequence, with shield_add behind a test for EX_SHIELD. The sprite list puts the newest first among equal priorities, so swapping two of these calls could change what is drawn on top, or the ids, for no benefit.

I considered going further and turning the whole switch on other->type into a table of handlers. That would be a poor trade. The bosses return without any effect, and every type that is not a known bonus falls through to ship_hit, so the switch still expresses something useful. It also keeps the choice between SND_BONUS and SND_EXTEND beside the type it belongs to. I therefore leave the sound calls in the cases and only shorten what follows them.

Nothing changes for callers. The ship's code calls player_collide with either the full mask or SP_BONUS alone, and the signature and the results of both stay as they are. The constants, the table and the two helpers are all local to this source file, so no header has to know about them. The file only needs <array> for the table and <cstdint> for the int32_t that it now names itself.

Tests should pin the boundaries, because that is where a rewritten comparison can slip. Useful cases are speed at 5 and 6, lives at 8 and 9, and weapon at 5 and 6, each checking the field and the score after one pickup. The coin should add 1000 once. For the extra, a test can seed std::rand, work out the expected remainder, and check p->extra together with p->extra_time: 800 for homing missiles and the shield, and 1000 for the homing laser.

@@ -1,6 +1,8 @@
 // Player collisions and pickups: what the ship does with the first sprite that touches it.
 #include "player/pickup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/bonus.h"
@@ -12,6 +14,26 @@
 #include "sprite/colmap.h"
 #include "sprite/sprite.h"
 
+// The picture "plus1000.png" shows this number.
+static constexpr int32_t BONUS_SCORE = 1000;
+// The highest values a bonus can raise speed and lives to; from there on it pays BONUS_SCORE.
+static constexpr int32_t SPEED_LIMIT = 6;
+static constexpr int32_t LIVES_LIMIT = 9;
+
+// One outcome of the extra bonus: what goes into the PLAYER record, and its caption.
+struct EXTRA_KIND {
+    int32_t extra;
+    float time;
+    const char *caption;
+};
+
+// The extra bonus draws one of these; EX_NONE is not among them.
+static constexpr std::array<EXTRA_KIND, 3> extra_kinds = {{
+    {EX_HOMING, 800.0f, "homing missiles"},
+    {EX_SHIELD, 800.0f, "shield"},
+    {EX_HLASER, 1000.0f, "homing laser"},
+}};
+
 // Settles what touches the ship in one call: at most one sprite, found by mask, and its type picks
 // the outcome. A bonus takes effect at once, shows an image where it was and is then marked
 // SP_DELETE. Anything else, bosses aside, costs a life and hides the ship; the ship's mover
@@ -20,24 +42,31 @@
 {
     // A running shield ends at once, even if the draw gives the shield again.
     sprite_remove_all_type(SP_PL_SHIELD);
-    // The draw gives 1 to 3, so EX_NONE never comes up and the default case below is EX_HOMING.
-    p->extra = std::rand() % 3 + 1;
-    switch (p->extra) {
-    case EX_SHIELD:
-        p->extra_time = 800.0f;
+    const EXTRA_KIND &kind = extra_kinds[static_cast<uint32_t>(std::rand()) % extra_kinds.size()];
+    p->extra = kind.extra;
+    p->extra_time = kind.time;
+    if (kind.extra == EX_SHIELD)
         shield_add();
-        float_text_add(bx, by, "shield", FONT_04);
-        break;
-    case EX_HLASER:
-        p->extra_time = 1000.0f;
-        float_text_add(bx, by, "homing laser", FONT_04);
-        break;
-    default:
-        p->extra_time = 800.0f;
-        float_text_add(bx, by, "homing missiles", FONT_04);
-        break;
+    float_text_add(bx, by, kind.caption, FONT_04);
+    float_image_add(bx, by, "extra.png");
+}
+
+// Pays the bonus score and shows its picture.
+static void points_pickup(PLAYER *p, int bx, int by)
+{
+    p->score += BONUS_SCORE;
+    float_image_add(bx, by, "plus1000.png");
+}
+
+// Raises one value of the PLAYER record by 1 and shows the image; at the limit it pays points instead.
+static void raise_pickup(PLAYER *p, int32_t *value, int32_t limit, const char *image, int bx, int by)
+{
+    if (*value >= limit) {
+        points_pickup(p, bx, by);
+        return;
     }
-    float_image_add(bx, by, "extra.png");
+    *value += 1;
+    float_image_add(bx, by, image);
 }
 
 static void ship_hit(SPRITE *ship, PLAYER *p, SPRITE *other)
@@ -65,27 +94,19 @@
     case SP_BONUS_WEAPON:
         sound_play(SND_BONUS);
         // Taken at WP_KILLRAY it gives WP_4X_FIRERAY.
-        if (p->weapon <= 5)
+        if (p->weapon < WP_KILLRAY)
             p->weapon += 1;
         else
-            p->weapon = 5;
+            p->weapon = WP_4X_FIRERAY;
         float_image_add(bx, by, "weapon.png");
         break;
     case SP_BONUS_SPEED:
         sound_play(SND_BONUS);
-        // Speed tops out at 6: a pickup at 5 still raises it, one at 6 pays points instead.
-        if (p->speed <= 5) {
-            p->speed += 1;
-            float_image_add(bx, by, "speed.png");
-        } else {
-            p->score += 1000;
-            float_image_add(bx, by, "plus1000.png");
-        }
+        raise_pickup(p, &p->speed, SPEED_LIMIT, "speed.png", bx, by);
         break;
     case SP_BONUS_COIN:
         sound_play(SND_BONUS);
-        p->score += 1000;
-        float_image_add(bx, by, "plus1000.png");
+        points_pickup(p, bx, by);
         break;
     case SP_BONUS_FIREBOMB:
         sound_play(SND_BONUS);
@@ -98,14 +119,7 @@
         break;
     case SP_BONUS_ENERGY:
         sound_play(SND_EXTEND);
-        // Lives stop at 9 in the same way.
-        if (p->lives <= 8) {
-            p->lives += 1;
-            float_image_add(bx, by, "energy.png");
-        } else {
-            p->score += 1000;
-            float_image_add(bx, by, "plus1000.png");
-        }
+        raise_pickup(p, &p->lives, LIVES_LIMIT, "energy.png", bx, by);
         break;
     case SP_EN_BOSS01:
     case SP_EN_BOSS02:
